Some preview commands act on something other than what the user was looking at, or leave the view stale. The print command's check after its dialog cannot notice that the held pages were replaced. Open and save do not check after their dialogs that the window still shows the same report and pages. When page editing fails, the view is not laid out again, although print and export do that.

Every command that opens a dialog should stop quietly if the report or pages shown changed meanwhile. A failed page edit should refresh the view and still pass its error on. Dialog texts, preselected answers and file names stay as they are.

The commands in this window share two patterns. Some open a modal dialog and then act on the pages shown, and some lend the held pages to the report, let it work, and take them back. Each pattern is written out by hand in each command, and the copies have drifted apart. That drift is the cause of the problems here, so I want one implementation of each pattern rather than another round of local repairs.

The clearest fault is in PrintBtnClick. After AskPrintChoices it calls stillShows with &report and HeldPages.get(). That last argument is read after the dialog has closed, and stillShows compares it with window->HeldPages.get(), which is the same member. The comparison is therefore always true. The report check still works, but the page check does nothing.

Take a window that holds store A, and suppose the same report's pages are replaced by store B while the print dialog is open. The user asks for pages 2-3 of what was on screen. Today the check compares B with B, passes, and pages 2-3 of B are printed. With the store remembered before the dialog, the check compares B with A, fails, and nothing is printed. If nothing happens meanwhile, both versions compare A with A and print the same pages.

PageSetupBtnClick and DelPageBtnClick get this right, because they copy the report and the store into locals before their dialogs. LoadBtnClick has no check after its dialog and goes straight to LoadPreparedFile. SaveBtnClick checks only on its export path, and there only that some report is shown and some pages are held, not that they are the same ones. So a name chosen for one set of pages can end up receiving another.

I considered moving one line in PrintBtnClick and adding locals to the open and save commands. That would work today, but stillShows takes three loose arguments and leaves the caller responsible for when they are read, which is exactly how the print check went wrong. A small class, ShownView, that records the window, the report and the store in its constructor removes that choice. A command creates it before the dialog and asks stillShown() afterwards. The condition itself stays the one stillShows has now.

Comparing the store's address, rather than a page count, is still the right test. Two different sets of pages can have the same count, whereas a store that was lent out and taken back is the same object and should still pass. DelPageBtnClick also keeps its own checks on pageCount() and pageNo, because a page can disappear from a store that is otherwise the same.

The second pattern is the lending. Export and print both wrap PagesLent in a try block, call ResetView(false) in the handler, rethrow, and call ResetView(false) again on success. EditBtnClick has only the scope and the final call. If EditPageInDesigner throws, the PagesLent destructor brings the pages back, but the ResetView(false) after the scope is skipped. With PageNo at 3 and a failing edit, the pages are held again but no layout or repaint follows from this command. With the shared function, ResetView(false) runs first and then the same error continues to the caller.

I put that sequence into one function template, runOnShownReport, which passes the report to a callable. The order matters. The PagesLent object must be destroyed before ResetView runs, so that there are pages to lay out, and keeping it inside the try block gives that order on both the success and the failure path. The QPointer test before ResetView stays, since the window may go while the report works. I did not put the ResetView call into the PagesLent destructor, because a layout that throws while another error is being passed on would terminate the program, and because a command may want the pages lent without a view reset.

The dialogs themselves also differ. The delete question lives on the heap behind a QPointer, since a window that goes while the box is open takes it along, while the open and save dialogs are local objects with the same kind of parent. I will run both file dialogs through askFile, which follows the delete question's approach and returns the chosen name together with the selected name filter. Copying both out before the dialog is deleted means the commands no longer need the dialog once it has been answered.

The two yes-no questions can share askYesNo, but they are not identical, and that has to survive. The replace question preselects No, while the delete question sets no default button and leaves the choice to Qt. The helper therefore has a preset parameter and calls setDefaultButton only when an answer is given. Titles, texts and the Yes and No buttons stay the same.

Saving can open two dialogs in a row, so one check is not enough. SaveBtnClick checks the view after the file dialog and again after the replace question. That covers the direct call to SavePreparedFile as well as the export, and it makes the weaker test for a report and held pages on the export path redundant. The check that the export filter is still registered stays, because a filter can be unregistered while the view is unchanged. How the extension is built from the chosen name does not change.

Stopping quietly is the right outcome when the view has changed. PageSetupBtnClick and DelPageBtnClick already return without a message in that case, and the user's answer no longer refers to anything on screen. In PageSetupBtnClick I only replace the two locals with a ShownView. Its QPointer stays because the code further down probably still needs it around the rebuild.

The helpers can live in this source file because they use only members that TfrPreviewForm makes public. The one private member involved is dialogParent, and the commands pass its result as an argument. No declaration elsewhere has to change. The keyboard handler and the preview panel call these commands without arguments, and that keeps working.

A test should replace the held pages from a timer while the print dialog is open and check that nothing is printed. Similar cases belong to the open dialog, where the new pages must stay shown, and to the save dialog and the replace question, where the existing file must keep its content. For editing, a test needs a report whose edit throws, and should check that the error arrives and that the pages are held and laid out. It is also worth pinning that the replace question still has No as its default button.

@@ -67,12 +67,71 @@
     QPointer<TfrPreviewForm> window_;
 };
 
-// After a modal dialog, which lets every kind of event run: the window is still there and
-// still shows that report's pages.
-bool stillShows(const QPointer<TfrPreviewForm>& window, const TfrReport* report,
-                const TfrEMFPages* pages) {
-    return window && window->ShownReport == report && window->holdsPages() &&
-           window->HeldPages.get() == pages;
+// Runs work on the shown report while it has the held pages. When work ends, also when it
+// fails, the pages are taken back first and then laid out anew; an error goes on.
+template <typename Work>
+void runOnShownReport(TfrPreviewForm& window, const Work& work) {
+    const QPointer<TfrPreviewForm> alive(&window);
+    TfrReport& report = *window.ShownReport;
+    try {
+        PagesLent lent(window);
+        work(report);
+    } catch (...) {
+        if (alive) alive->ResetView(false);
+        throw;
+    }
+    if (alive) alive->ResetView(false);
+}
+
+// What a window shows when a command starts. A modal dialog lets every kind of event run,
+// so a command makes one before its dialog and asks it afterwards.
+class ShownView {
+public:
+    explicit ShownView(TfrPreviewForm& window)
+        : window_(&window), report_(window.ShownReport), pages_(window.HeldPages.get()) {}
+
+    // The window is still there and still shows the same pages of the same report.
+    bool stillShown() const {
+        return window_ && window_->ShownReport == report_ && window_->holdsPages() &&
+               window_->HeldPages.get() == pages_;
+    }
+
+private:
+    QPointer<TfrPreviewForm> window_;
+    const TfrReport* report_;    // compared, never used
+    const TfrEMFPages* pages_;  // compared, never used
+};
+
+// The answer of a file dialog.
+struct ChosenFile {
+    std::string name;
+    QString nameFilter;
+};
+
+// Runs the dialog, made with new, and frees it; nothing when no file was chosen.
+std::optional<ChosenFile> askFile(QFileDialog* made) {
+    // A window that goes while the dialog is open takes it along.
+    const QPointer<QFileDialog> dialog(made);
+    std::optional<ChosenFile> chosen;
+    if (dialog->exec() == QDialog::Accepted && dialog && !dialog->selectedFiles().isEmpty()) {
+        chosen = ChosenFile{dialog->selectedFiles().constFirst().toStdString(),
+                            dialog->selectedNameFilter()};
+    }
+    delete dialog;
+    return chosen;
+}
+
+// True when the question is answered with yes. Without a preset answer Qt picks the
+// default button.
+bool askYesNo(QWidget* parent, const QString& title, const QString& question,
+              QMessageBox::StandardButton preset = QMessageBox::NoButton) {
+    // On the heap: a window that goes while the box is open takes it along.
+    const QPointer<QMessageBox> box = new QMessageBox(
+        QMessageBox::Question, title, question, QMessageBox::Yes | QMessageBox::No, parent);
+    if (preset != QMessageBox::NoButton) box->setDefaultButton(preset);
+    const int answer = box->exec();
+    delete box;
+    return answer == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -83,13 +142,16 @@
 
 void TfrPreviewForm::LoadBtnClick() {
     if (!holdsPages()) return;
-    QFileDialog dialog(dialogParent());
-    dialog.setObjectName(QStringLiteral("OpenDialog"));
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilter(reportFileFilter());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    LoadPreparedFile(dialog.selectedFiles().constFirst().toStdString());
+    const ShownView view(*this);
+    auto* const dialog = new QFileDialog(dialogParent());
+    dialog->setObjectName(QStringLiteral("OpenDialog"));
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    dialog->setNameFilter(reportFileFilter());
+    const std::optional<ChosenFile> file = askFile(dialog);
+    // The file was chosen to replace the pages shown then, not others.
+    if (!file || !view.stillShown()) return;
+    LoadPreparedFile(file->name);
 }
 
 void TfrPreviewForm::LoadPreparedFile(const std::string& fileName) {
@@ -119,9 +181,10 @@
 
 void TfrPreviewForm::SaveBtnClick() {
     if (!holdsPages() || !ShownReport) return;
-    QFileDialog dialog(dialogParent());
-    dialog.setObjectName(QStringLiteral("SaveDialog"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    const ShownView view(*this);
+    auto* const dialog = new QFileDialog(dialogParent());
+    dialog->setObjectName(QStringLiteral("SaveDialog"));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
     // The prepared report file, then the export filters a host registered; the first
     // default filter is chosen at first.
     QStringList filters{reportFileFilter()};
@@ -135,15 +198,17 @@
         if (chosen == 0 && offered[i].Filter && offered[i].Filter->IsDefault)
             chosen = static_cast<int>(i) + 1;
     }
-    dialog.setNameFilters(filters);
-    dialog.selectNameFilter(filters[chosen]);
+    dialog->setNameFilters(filters);
+    dialog->selectNameFilter(filters[chosen]);
     // Replacing is confirmed below, for the name the pages are really written to.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    const int kind = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
+    dialog->setOption(QFileDialog::DontConfirmOverwrite);
+    const std::optional<ChosenFile> file = askFile(dialog);
+    // The name was chosen for the pages shown then, not for others.
+    if (!file || !view.stillShown()) return;
+    const int kind = static_cast<int>(filters.indexOf(file->nameFilter));
     const TfrExportFilterInfo* exporting =
         kind > 0 ? &offered[static_cast<std::size_t>(kind - 1)] : nullptr;
-    const std::string chosenName = dialog.selectedFiles().constFirst().toStdString();
+    const std::string& chosenName = file->name;
     std::string fileName = withPreparedExtension(chosenName);
     if (exporting) {
         // The mask *.txt gives .txt.
@@ -156,9 +221,8 @@
         const QString question =
             QStringLiteral("%1 already exists.\nDo you want to replace it?")
                 .arg(QDir::toNativeSeparators(QString::fromStdString(fileName)));
-        if (QMessageBox::question(dialogParent(), text(53026), question,
-                                  QMessageBox::Yes | QMessageBox::No,
-                                  QMessageBox::No) != QMessageBox::Yes)
+        if (!askYesNo(dialogParent(), text(53026), question, QMessageBox::No) ||
+            !view.stillShown())
             return;
     }
     if (!exporting) {
@@ -169,17 +233,10 @@
     const bool registered = std::any_of(
         ExportFilters.begin(), ExportFilters.begin() + ExportFilterCount,
         [&](const TfrExportFilterInfo& info) { return info.Filter == exporting->Filter; });
-    if (!registered || !exporting->Filter || !ShownReport || !holdsPages()) return;
-    TfrExportFilterBase& filter = *exporting->Filter;
-    const QPointer<TfrPreviewForm> alive(this);
-    try {
-        PagesLent lent(*this);
-        ShownReport->ExportToFile(filter, fileName);
-    } catch (...) {
-        if (alive) ResetView(false);
-        throw;
-    }
-    if (alive) ResetView(false);
+    if (!registered || !exporting->Filter) return;
+    runOnShownReport(*this, [&](TfrReport& report) {
+        report.ExportToFile(*exporting->Filter, fileName);
+    });
 }
 
 void TfrPreviewForm::SavePreparedFile(const std::string& fileName) {
@@ -194,20 +251,16 @@
     if (!holdsPages() || !ShownReport) return;
     // The button is disabled then; a print asked for otherwise says why nothing prints.
     if (Printer().printers().count() == 0) throw PrinterError::noPrinter();
-    TfrReport& report = *ShownReport;
-    const QPointer<TfrPreviewForm> alive(this);
+    const ShownView view(*this);
     // Copies or page numbers that are no numbers raise here, while the pages are held.
-    const std::optional<PrintChoices> choices = AskPrintChoices(report, PageNo, dialogParent());
-    if (!choices || !stillShows(alive, &report, HeldPages.get())) return;
-    try {
-        PagesLent lent(*this);
+    const std::optional<PrintChoices> choices =
+        AskPrintChoices(*ShownReport, PageNo, dialogParent());
+    // The page numbers were chosen for the pages shown then, not for others.
+    if (!choices || !view.stillShown()) return;
+    runOnShownReport(*this, [&](TfrReport& report) {
         report.PrintWithProgress(choices->pageList, choices->copies, choices->collate,
                                  choices->filter);
-    } catch (...) {
-        if (alive) ResetView(false);
-        throw;
-    }
-    if (alive) ResetView(false);
+    });
 }
 
 void TfrPreviewForm::PageSetupBtnClick() {
@@ -222,10 +275,9 @@
         hundredthsMmFromUnits(first.LeftMargin), hundredthsMmFromUnits(first.TopMargin),
         hundredthsMmFromUnits(first.RightMargin), hundredthsMmFromUnits(first.BottomMargin));
     const QPointer<TfrPreviewForm> alive(this);
-    const TfrReport* const report = ShownReport;
-    const TfrEMFPages* const pages = HeldPages.get();
+    const ShownView view(*this);
     if (!platform->editPageSetup(*deviceMode, margins, dialogParent())) return;
-    if (!stillShows(alive, report, pages) || !ReportPrinter ||
+    if (!view.stillShown() || !ReportPrinter ||
         ReportPrinter->SystemPrinter() != platform)
         return;
 
@@ -303,14 +355,8 @@
 
 void TfrPreviewForm::EditBtnClick() {
     if (!holdsPages() || !ShownReport || !ShownReport->ModifyPrepared) return;
-    TfrReport& report = *ShownReport;
-    const QPointer<TfrPreviewForm> alive(this);
     const std::int32_t index = PageNo - 1;
-    {
-        PagesLent lent(*this);
-        report.EditPageInDesigner(index);
-    }
-    if (alive) ResetView(false);
+    runOnShownReport(*this, [&](TfrReport& report) { report.EditPageInDesigner(index); });
 }
 
 void TfrPreviewForm::NewPageBtnClick() {
@@ -322,18 +368,11 @@
 
 void TfrPreviewForm::DelPageBtnClick() {
     if (!ShownReport || pageCount() < 2) return;
-    const QPointer<TfrPreviewForm> alive(this);
-    const TfrReport* const report = ShownReport;
-    const TfrEMFPages* const pages = HeldPages.get();
+    const ShownView view(*this);
     const std::int32_t pageNo = PageNo;
-    // On the heap: a window that goes while the box is open takes it along.
-    QPointer<QMessageBox> box = new QMessageBox(QMessageBox::Question, text(55006), text(55005),
-                                                QMessageBox::Yes | QMessageBox::No, dialogParent());
-    const int answer = box->exec();
-    delete box;
-    if (answer != QMessageBox::Yes || !stillShows(alive, report, pages) || pageCount() < 2 ||
-        pageNo > pageCount())
-        return;
+    if (!askYesNo(dialogParent(), text(55006), text(55005)) || !view.stillShown()) return;
+    // The same store may have lost pages meanwhile.
+    if (pageCount() < 2 || pageNo > pageCount()) return;
     HeldPages->DeletePage(pageNo - 1);
     Search.Restart();
     ResetView(true);
